The modal runs on the X server cover one dialog button, and its value is Ok. Nothing there checks that a dialog with several buttons returns the value of the one that was clicked. Please add cases for a dialog with Yes, No and Cancel buttons, clicking each in turn through the server. The Cancel case must not pass when the click never arrives and the test's own time limit cancels the run, because both give the same result. The windows of these tests must also not keep state files, so that no test's dialog takes its place from another's.

The existing click test puts a single button with `kModalOk` into its dialog and expects `ExecuteModal` to return that value. This shows that a click ends the run, but not that the result belongs to the button under the pointer. With one button, a dialog that picks the wrong child still gives the right answer. Several buttons with different values close that gap, and Yes, No and Cancel are the natural set.

Cancel is the awkward one. `StepTimer` guards against a run that never ends: once its steps are used up it counts idle ticks, and when `++m_idle > 100` holds it stops itself and calls `EndModal(YControl::kModalCancel)`. That is the same value a Cancel button gives, so a test that compares only the result cannot tell a working click from a lost one.

Take a Cancel button whose click misses the dialog. With the present timer, the 101st idle tick ends the run, `ExecuteModal` returns 2, the expected value is 2, and the check passes about five seconds late at a 50 ms period. If the timer also records that it was the one to end the run, the result is still 2, but a second check on that record fails. For a click that does arrive, the result is 2 and the record stays false, so both checks pass.

I could make the timer end the run with some value outside the enum instead. That would also separate the two cases, but it would push a result through `EndModal` that no real dialog produces, and it would change what the existing tests print when they time out. A boolean with the accessor `HasTimedOut` leaves the cancelling as it is and states the fact directly.

The two existing tests do not need the new check. The first expects `kModalOk`, and the second ends its run from a step with `kModalOk`, so a run cut short by the timer already gives 2 where 1 is wanted. Adding the check there would only repeat what the comparison says.

For the click itself, the first test already has the right recipe: find the button's centre on the screen, move the pointer with `xdotool mousemove --sync`, read the location back, then click. I move that into a fixture helper, `ClickOn`, which returns the location text. The first test still compares that text with its dialog's native id, so its check that the dialog lies under the pointer is kept.

One detail changes with that move. The click's exit code is checked by `ASSERT_EQ` inside a lambda, and a helper that returns a string cannot use a fatal assertion, so it becomes `EXPECT_EQ`. The assertion is the last statement of its step, so nothing after it was being skipped. A failing `xdotool click` still fails the test.

The other matter is window state. A top-level window has `autoSaveState` on by default, which keeps its state file up to date whenever it is hidden, and that state includes place and size. The tests here name their windows "owner" and "dialog", so a dialog can take its place from a run of another test. The fixture for headless control tests switches the option off for exactly this reason. New cases with a wider dialog of the same name would make the sharing worse, so I build the windows through one helper, `MakeWindow`, which clears the flag and sets the size.

`MakeWindow` stops short of creating the native window. The dialogs need their buttons before `CreateWindow`, and the tests give titles that differ from the control names, so both stay with the caller. On a machine with no stored state, the existing tests should see the same windows as before, because the sizes, owners and titles are unchanged.

The new dialog is 240 by 80 with three buttons, each 60 pixels wide, starting at x 10, 85 and 160. They do not overlap, and the last one ends at 219, inside the client area. Without a content offset, the No button's centre is (114, 39), well clear of its neighbours. `ScreenCentre` is evaluated in the step, during the run, so wherever the dialog is placed the click follows it.

All three buttons are present in every case, and only the clicked one differs. A run that always returned the first button's value would pass the Yes case, but fail with 3 instead of 4 in the No case. That contrast is the point, so I do not give each case a dialog with one button of its own. An `ASSERT_NE` on the chosen button catches a call with a value that none of the three has.

I write the cases as three separate tests that call a shared check, rather than one test looping over the values. Each then gets a fresh server, driver and window system from the fixture, so focus reports left over from one dialog cannot disturb the next. The cost is two more server starts, which seems fair for the isolation. A parameterised suite would work too, but for three values it adds more machinery than it saves.

Before the click I leave three empty ticks, as the first test does after its focus change, so that the dialog is on the screen and has handled its first messages. That the click then ends the run rests on the same path the Ok test already exercises: a plain `YControl` with a nonzero `modalValue` ends its window's run after its click. What these tests pin down is the value that comes back, and that the click, not the time limit, brought it.

@@ -32,15 +32,19 @@
         }
         if (++m_idle > 100) {
             Stop();
+            m_timedOut = true;
             m_dialog.EndModal(YControl::kModalCancel);
         }
     }
+    // Whether the timer had to cancel the run: the result alone looks like that of a Cancel button.
+    bool HasTimedOut() const { return m_timedOut; }
 
 private:
     YControl& m_dialog;
     std::vector<std::function<void()>> m_steps;
     size_t m_index = 0;
     int m_idle = 0;
+    bool m_timedOut = false;
 };
 
 class ModalOnX11 : public ::testing::Test {
@@ -66,6 +70,48 @@
                                   {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     }
 
+    // A top-level window control of the size, its native window not made yet. It keeps no state file,
+    // so that no test's window takes its place from another test's window of the same name.
+    std::unique_ptr<YControl> MakeWindow(const char* name, YSize size, YControl* owner = nullptr) {
+        auto window = std::make_unique<YControl>(YControl::WindowTag{}, owner, YString::FromCString(name));
+        window->autoSaveState = false;
+        window->SetSize(size);
+        return window;
+    }
+    // Clicks the centre of the control with the server's pointer. Gives the pointer's location as
+    // xdotool reports it before the click, with the window under it.
+    std::string ClickOn(YControl* control) {
+        const pw::Point centre = ScreenCentre(control);
+        const std::string location = server.Capture("xdotool mousemove --sync " + std::to_string(centre.x) + " " +
+                                                    std::to_string(centre.y) + " getmouselocation --shell");
+        EXPECT_EQ(server.Run("xdotool click 1"), 0);
+        return location;
+    }
+    // Runs a dialog with a Yes, a No and a Cancel button and clicks the one with the value: that
+    // click, not the timer, has to end the run, and the run gives that value.
+    void CheckResultOfClickedButton(int32_t value) {
+        auto owner = MakeWindow("owner", {400, 300});
+        owner->CreateWindow(YString("Owner"), owner->GetSize());
+        owner->ShowWindow();
+        auto dialog = MakeWindow("dialog", {240, 80}, owner.get());
+        YControl* clicked = nullptr;
+        int32_t left = 10;
+        for (const int32_t modalValue : {YControl::kModalYes, YControl::kModalNo, YControl::kModalCancel}) {
+            auto* button = new YControl(dialog.get(), YString("button"));
+            button->SetRect({left, 20, left + 59, 59});
+            button->modalValue = modalValue;
+            if (modalValue == value) clicked = button;
+            left += 75;
+        }
+        ASSERT_NE(clicked, nullptr);
+        dialog->CreateWindow(YString("Dialog"), dialog->GetSize());
+        StepTimer timer(*dialog, {[] {}, [] {}, [] {}, [&] { ClickOn(clicked); }});
+        timer.Start(50);
+        EXPECT_EQ(dialog->ExecuteModal(), value);
+        timer.Stop();
+        EXPECT_FALSE(timer.HasTimedOut());
+    }
+
     kwtest::XvfbServer server;
     std::shared_ptr<platform::x11::X11Driver> driver;
     std::unique_ptr<YWindows> windows;
@@ -77,12 +123,10 @@
 // focused the owner first). The owner must not come up over the dialog: the dialog's button still
 // takes the click that ends the run.
 TEST_F(ModalOnX11, AnOwnerFocusedDuringTheRunStaysBehindItsDialog) {
-    auto owner = std::make_unique<YControl>(YControl::WindowTag{}, nullptr, YString("owner"));
-    owner->SetSize({400, 300});
+    auto owner = MakeWindow("owner", {400, 300});
     owner->CreateWindow(YString("Owner"), owner->GetSize());
     owner->ShowWindow();
-    auto dialog = std::make_unique<YControl>(YControl::WindowTag{}, owner.get(), YString("dialog"));
-    dialog->SetSize({120, 80});
+    auto dialog = MakeWindow("dialog", {120, 80}, owner.get());
     auto* button = new YControl(dialog.get(), YString("button"));
     button->SetRect({20, 20, 99, 59});
     button->modalValue = YControl::kModalOk;
@@ -93,11 +137,8 @@
         [&] { ASSERT_EQ(server.Run("xdotool windowfocus --sync " + std::to_string(NativeId(owner.get()))), 0); },
         [] {}, [] {}, [] {}, // the focus change reaches the owner's queue and is handled
         [&] {
-            const pw::Point centre = ScreenCentre(button);
             dialogWindow = "WINDOW=" + std::to_string(NativeId(dialog.get())) + "\n";
-            pointerWindow = server.Capture("xdotool mousemove --sync " + std::to_string(centre.x) + " " +
-                                           std::to_string(centre.y) + " getmouselocation --shell");
-            ASSERT_EQ(server.Run("xdotool click 1"), 0);
+            pointerWindow = ClickOn(button);
         },
     });
     timer.Start(50);
@@ -106,16 +147,28 @@
     timer.Stop();
 }
 
+// Of several buttons, the one under the server's click decides the result of the run.
+TEST_F(ModalOnX11, AClickOnYesEndsTheRunWithYes) {
+    CheckResultOfClickedButton(YControl::kModalYes);
+}
+
+TEST_F(ModalOnX11, AClickOnNoEndsTheRunWithNo) {
+    CheckResultOfClickedButton(YControl::kModalNo);
+}
+
+// The timer cancels a run that lasts too long with the same value: the click must have come first.
+TEST_F(ModalOnX11, AClickOnCancelEndsTheRunWithCancel) {
+    CheckResultOfClickedButton(YControl::kModalCancel);
+}
+
 // The run ends by hiding its dialog: the keys and the front go back to the owner, on the server too,
 // and stay there once the server's late reports of the dialog's focus have come in.
 TEST_F(ModalOnX11, TheOwnerHasTheKeysAgainOnceTheRunHasEnded) {
-    auto owner = std::make_unique<YControl>(YControl::WindowTag{}, nullptr, YString("owner"));
-    owner->SetSize({400, 300});
+    auto owner = MakeWindow("owner", {400, 300});
     owner->CreateWindow(YString("Owner"), owner->GetSize());
     owner->ShowWindow();
     owner->ActivateWindow();
-    auto dialog = std::make_unique<YControl>(YControl::WindowTag{}, owner.get(), YString("dialog"));
-    dialog->SetSize({120, 80});
+    auto dialog = MakeWindow("dialog", {120, 80}, owner.get());
     dialog->CreateWindow(YString("Dialog"), dialog->GetSize());
     YWin32WindowSystem* backEnd = windows->GetBackEnd();
     StepTimer timer(*dialog, {[] {}, [] {}, [&] { dialog->EndModal(YControl::kModalOk); }});
